The tests for prepared scenes never exercise what a prepare step is for: reading, on the main loop, what the scene depends on when a load begins. The value their "Next" scene is made from is fixed when the test rig is constructed, so an engine that read it too late, or reused data from an earlier load, would go unnoticed. Please cover three situations: the choice changing after a background load has begun, the same scene loaded several times with different choices, and a running load replaced by another load of the same scene. Existing checks must stay.

The prepare step is the part of a prepared scene that runs on the main loop and reads what the scene depends on, such as the chosen level, before the heavy work goes elsewhere. The engine's header states this: the step is called when a load begins, and it returns the work that makes the data from what it read. The tests should hold the engine to that sentence.

At present they cannot. `Rig` takes `value` in its constructor, the prepare lambda captures it, and the lambda it returns captures it again. The number is settled before any load exists. Reading it early, late or from the worker thread gives the same answer, so the moment of reading has no effect that a check could see.

A concrete input shows this. With `Rig rig(7)`, each load of "Next" produces `Made{7, ...}` and sets `builtWith` to 7. If the engine kept the data of the first load and gave it to the second, `builtWith` would still be 7, and the object would still be called "next-7". Only `prepareCalls`, or `madeOn` when just one of the two loads ran in the background, could reveal the reuse, and even those would not say which choice the data was made from.

So the rig needs something that can change between loads. I make the choice a plain member, `chosen`, initialised from the constructor argument. The prepare step copies it into the work when it runs. The default stays 42 and `Rig(7)` still means 7, so the tests that never touch the member get the same numbers as before.

The copy has to happen inside the prepare step, through an init-capture in the returned lambda. Letting the work read `chosen` through `this` would be shorter, but the worker would then read a plain `int` that the test writes on the main thread. That is a data race, and it is also exactly the mistake that the split between prepare and work exists to prevent. Making `chosen` atomic would hide the race while leaving the wrong moment of reading in place.

Two more records are needed. `preparedOn` keeps the thread the prepare step ran on, because the contract names the main loop and the rig so far notes threads only for the work and the builder. `builds` lists the value of each build in order. `builtWith` holds only the latest value, so it cannot tell one build from two when the last one happens to be right. I keep `builtWith` because the present checks rely on it.

The first new test changes the choice after a background load has begun. It starts with 3, calls `LoadSceneAsync`, checks that the prepare step has already run once on this thread, then sets `chosen` to 4 and releases the gate. The scene must be built with 3. If the step were deferred until the switch, it would read 4, and both the `builds` check and the lookup of "next-3" would fail. Under the present rig this test cannot be written, since there is nothing to change.

I run that test with `WaitForPreparations` both off and on. The two settings differ in when the switch comes, but the moment of reading should be the same. The gate is released before any frame runs, so a frame that blocks for the preparation cannot deadlock.

The second test loads "Next" four times: at once, in the background, at the end of the frame, and in the background again. The choices are 1, 2, 3 and 4. After each load I expect the prepare count to equal the load number, the step to have run on the main loop, and the builder to have received the current choice. `madeOn` must be this thread except for the two background loads. At the end `builds` must be 1, 2, 3, 4, which rules out both a skipped build and a doubled one.

Between those loads I go back to "Current" with `LoadSceneNow`. Reloading the scene that is already active probably works too, but it is a separate question, and I don't want this test to depend on its answer. Going back also means that each step is a real change of scene.

The third test replaces a running load with another load of the same scene. This is the easiest case to get wrong, because a scene name alone cannot tell the old request from the new one. The first load reads 5 and is held by the gate. The choice becomes 6, and the second load arrives either through `LoadScene` or through `LoadSceneAsync`. The prepare count must reach 2, and `builds` must contain only 6, including after a few more frames.

The order inside that test matters. `stopSeen` is checked right after the replacing call and before the gate is released. If the gate opened first, the old work could finish normally and never notice the stop request, and the check would depend on timing. For the direct replacement the gate must also be open before the next frame, because the work then runs on the main loop and nothing else could release it. I make no claim about the replaced operation's `isDone`, because the header doesn't say what becomes of it.

Loading in three ways calls for a small helper, `LoadNext`, with a `Way` enum to choose between them. The direct-load test already spells out two of those ways in an `if`, so it can use the helper too. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused `LoadScene` then still ends the direct-load test where it does today.

All of this stays within the test's own code and needs only the `<string>` and `<vector>` headers in addition. The expectations rest on what the engine's headers promise and on behaviour the neighbouring tests already check, such as a replaced preparation being stopped by the time `LoadScene` returns. That `LoadSceneAsync` does the same follows from the engine holding one pending load, whose preparation is joined when it is let go.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -50,12 +52,15 @@
     void Update() override { ++*frames; }
 };
 
-// "Current" counts its frames; "Next" is made from prepared data: its work reports three quarters
-// before each step the gate holds.
+// "Current" counts its frames; "Next" is made from prepared data: its prepare step reads what is chosen
+// when a load begins, and its work reports three quarters before each step the gate holds.
 struct Rig {
     Gate gate;
     int frames = 0;
+    int chosen;  // what "Next" depends on, like a level picked in a menu; main loop only
     int prepareCalls = 0;
+    std::thread::id preparedOn;
+    std::vector<int> builds;  // the value of every build of "Next", in order
     std::atomic<bool> stopSeen{false};
     std::atomic<bool> finished{false};  // the work is about to hand over its data
     std::thread::id builtOn;
@@ -64,15 +69,17 @@
     // Last, so it goes first: its preparation still uses the gate until the engine has joined it.
     std::unique_ptr<sk::Engine> engine = std::make_unique<sk::Engine>();
 
-    explicit Rig(int value = 42) {
+    explicit Rig(int choice = 42) : chosen(choice) {
         engine->RegisterScene("Current", [this] {
             sk::GameObject::Create("counter")->AddComponent<FrameCounter>()->frames = &frames;
         });
         engine->RegisterScene<Made>(
             "Next",
-            [this, value] {
+            [this] {
                 ++prepareCalls;
-                return [this, value](sk::PreparationProgress& progress) {
+                preparedOn = std::this_thread::get_id();
+                // Copied here: the work must not look at `chosen` from its own thread.
+                return [this, value = chosen](sk::PreparationProgress& progress) {
                     for (int step = 1; step <= 3; ++step) {
                         if (!gate.Wait(step, progress)) {
                             stopSeen = true;
@@ -86,6 +93,7 @@
             },
             [this](Made& made) {
                 builtWith = made.value;
+                builds.push_back(made.value);
                 madeOn = made.thread;
                 builtOn = std::this_thread::get_id();
                 sk::GameObject::Create("next-" + std::to_string(made.value));
@@ -103,6 +111,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
+}
+
+enum class Way { Now, EndOfFrame, Background };
+
+// Loads "Next" that way and runs the frames it takes; the gate must have been released before.
+void LoadNext(Rig& rig, Way way) {
+    if (way == Way::Now) {
+        rig.engine->LoadSceneNow("Next");
+    } else if (way == Way::EndOfFrame) {
+        ASSERT_TRUE(rig.engine->LoadScene("Next"));
+        rig.engine->RunFrame(kFrame);
+    } else {
+        auto op = rig.engine->LoadSceneAsync("Next");
+        ASSERT_GE(FramesUntil(*rig.engine, [&] { return op->isDone; }), 0);
+    }
 }
 
 TEST(ScenePreparation, TheCurrentSceneKeepsRunningWhileTheNextPreparesAndProgressRisesToOne) {
@@ -182,16 +205,78 @@
     for (const bool now : {true, false}) {
         Rig rig(7);
         rig.gate.Release(3);
-        if (now) {
-            rig.engine->LoadSceneNow("Next");
-        } else {
-            ASSERT_TRUE(rig.engine->LoadScene("Next"));
-            rig.engine->RunFrame(kFrame);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadNext(rig, now ? Way::Now : Way::EndOfFrame));
         EXPECT_EQ(rig.engine->ActiveSceneName(), "Next") << (now ? "now" : "end of frame");
         EXPECT_EQ(rig.builtWith, 7);
         EXPECT_EQ(rig.madeOn, std::this_thread::get_id()) << "no worker for a direct load";
         EXPECT_NE(sk::GameObject::Find("next-7"), nullptr);
+    }
+}
+
+TEST(ScenePreparation, ABackgroundLoadReadsTheChoiceOnTheMainLoopWhenItBegins) {
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting for preparations" : "not waiting for preparations");
+        Rig rig(3);
+        rig.engine->WaitForPreparations(wait);
+        auto op = rig.engine->LoadSceneAsync("Next");
+        EXPECT_EQ(rig.prepareCalls, 1) << "read as the load begins, not at the switch";
+        EXPECT_EQ(rig.preparedOn, std::this_thread::get_id());
+
+        rig.chosen = 4;  // too late for the load that is under way
+        rig.gate.Release(3);
+        ASSERT_GE(FramesUntil(*rig.engine, [&] { return op->isDone; }), 0);
+        EXPECT_EQ(rig.prepareCalls, 1);
+        EXPECT_EQ(rig.builds, (std::vector<int>{3}));
+        EXPECT_NE(sk::GameObject::Find("next-3"), nullptr);
+        EXPECT_EQ(sk::GameObject::Find("next-4"), nullptr);
+    }
+}
+
+TEST(ScenePreparation, EachLoadOfTheSameScenePreparesAgainFromTheChoiceOfThatMoment) {
+    Rig rig;
+    rig.gate.Release(3);
+    int loads = 0;
+    for (const Way way : {Way::Now, Way::Background, Way::EndOfFrame, Way::Background}) {
+        ++loads;
+        SCOPED_TRACE("load " + std::to_string(loads));
+        rig.chosen = loads;
+        ASSERT_NO_FATAL_FAILURE(LoadNext(rig, way));
+        EXPECT_EQ(rig.engine->ActiveSceneName(), "Next");
+        EXPECT_EQ(rig.prepareCalls, loads);
+        EXPECT_EQ(rig.preparedOn, std::this_thread::get_id()) << "on the main loop whatever the way";
+        EXPECT_EQ(rig.madeOn == std::this_thread::get_id(), way != Way::Background);
+        EXPECT_EQ(rig.builtWith, loads) << "not the data of an earlier load";
+        EXPECT_NE(sk::GameObject::Find("next-" + std::to_string(loads)), nullptr);
+        rig.engine->LoadSceneNow("Current");
+    }
+    EXPECT_EQ(rig.builds, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ScenePreparation, ALoadReplacedByAnotherOfTheSameSceneBuildsOnlyTheLaterChoice) {
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "replaced in the background" : "replaced by a direct load");
+        Rig rig(5);
+        rig.engine->WaitForPreparations(false);
+        rig.engine->LoadSceneAsync("Next");
+        rig.engine->RunFrame(kFrame);
+
+        rig.chosen = 6;
+        if (background) {
+            rig.engine->LoadSceneAsync("Next");
+        } else {
+            ASSERT_TRUE(rig.engine->LoadScene("Next"));
+        }
+        // Looked at before the gate opens, or the first work could end without being stopped.
+        EXPECT_TRUE(rig.stopSeen) << "the first preparation was stopped, though the scene is the same";
+        EXPECT_TRUE(rig.builds.empty());
+
+        rig.gate.Release(3);
+        ASSERT_GE(FramesUntil(*rig.engine, [&] { return rig.engine->ActiveSceneName() == "Next"; }), 0);
+        for (int i = 0; i < 3; ++i) rig.engine->RunFrame(kFrame);
+        EXPECT_EQ(rig.prepareCalls, 2);
+        EXPECT_EQ(rig.builds, (std::vector<int>{6})) << "one build, from the later choice";
+        EXPECT_EQ(sk::GameObject::Find("next-5"), nullptr);
+        EXPECT_NE(sk::GameObject::Find("next-6"), nullptr);
     }
 }
 
